When a test attachment cannot be set up, or does not reach B intact, the two-instance test hardly says why: the setup error names no path or cause, and the arrival check names no attachment. Failures should identify the file and the problem, so they can be diagnosed from the output.

writeAttachment ignores the result of mkpath, so a directory that cannot be created only shows up later, as a failed open. The exception thrown then has the fixed text "cannot write a test attachment", without the path or the reason that QFile holds. QFile also buffers writes, so write can return bytes.size() while the data has yet to reach the file. A failure during the final flush, when f goes out of scope, passes unnoticed, and the test would later blame the sync. On the receiving side, EXPECT_TRUE(attachmentsArrived()) reduces everything to one boolean.

In writeAttachment, I check mkpath on its own and throw with the directory, since mkpath gives no error text. Open, write and an explicit flush share one condition, because errorString describes whichever of them failed. For the arrival check, I go through kAttachments directly instead of making attachmentsArrived report details: its name and use suggest a yes-or-no predicate that is probably also polled, where partial arrival is normal. The memo and the file get separate checks, so the output says which of them is absent.

Suppose videos/clip.mp4 never reaches B. Today the arrival check says only that attachmentsArrived() is false where true is expected; with the new check it reads "videos/clip.mp4 is missing on B". If the file arrives truncated, the message gives its size on B and the size expected. If opening a file is refused, the exception today is the fixed text, whereas the new one carries the full location followed by the system's reason, such as "Permission denied".

An empty attachment must stay distinct from a missing one. TarnoInstance::file returns an optional, so I test for presence before comparing, and an empty file still compares equal to empty bytes. I compare inside EXPECT_TRUE, so that a mismatch prints sizes and not binary content. What has to hold is unchanged: each memo is present and each file matches byte for byte. The test therefore passes under the same conditions, and only setup failures that used to slip through now stop it.

@@ -47,10 +47,14 @@
 
 void writeAttachment(const HiveService &journal, const QString &path, const QByteArray &bytes) {
     const QString location = journal.paths().basePath() + u'/' + path;
-    QDir().mkpath(QFileInfo(location).absolutePath());
+    const QString directory = QFileInfo(location).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        throw std::runtime_error("cannot create " + directory.toStdString());
+    }
     QFile f(location);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write a test attachment");
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        throw std::runtime_error("cannot write " + location.toStdString() + ": " +
+                                 f.errorString().toStdString());
     }
 }
 
@@ -185,7 +189,19 @@
                          << b.errorOutput().toStdString();
 
     // a. Every attachment kind arrived on B byte for byte, with its memo.
-    EXPECT_TRUE(attachmentsArrived());
+    const QHash<QString, Memo> memosOfB = b.memos();
+    for (size_t i = 0; i < std::size(kAttachments); ++i) {
+        const Attachment &att = kAttachments[i];
+        EXPECT_TRUE(memosOfB.contains(text(att.memoId))) << att.memoId << " is missing on B";
+        const std::optional<QByteArray> arrived = b.file(text(att.path));
+        if (!arrived) {
+            ADD_FAILURE() << att.path << " is missing on B";
+            continue;
+        }
+        EXPECT_TRUE(*arrived == attachmentBytes[i])
+            << att.path << " differs: " << arrived->size() << " bytes on B, expected "
+            << attachmentBytes[i].size();
+    }
     // b. B's deletion reached A, which tombstoned it too.
     EXPECT_FALSE(a.memos().contains(QStringLiteral("m-shared")));
     EXPECT_TRUE(a.tombstones().contains(QStringLiteral("m-shared")));
